The automation curve benchmark builds its 10,000 points one at a time, so it measures a curve that holds a node per point. A curve whose points are written in one go keeps them packed in a single block instead, and that form has no timing here. Measure adding a point at the end for both forms, and also measure reading a curve's value at a given time for both. Each result line should say which form it measured, so the two can be compared and a slowdown in either one shows up. It is fine for the existing benchmark's result to be split in two.

The setup of `BM_AutomationCurveAddPointAtEndOf10000` calls `addPoint` in a loop, 10,000 times, on a curve over a fresh `PLUGIN` node. That way of filling a curve gives one `POINT` child per point. The benchmark then measures what one more point costs in that form, and the result carries no hint that another form exists.

`AutomationCurve` does have another form. When `addPointsInOrder` gives a curve without points more than `packAbove` points, which is 64, the curve keeps them as one block in a property of its node, at 16 bytes a point. It stays in that form through later edits. Session lanes are written this way, so the packed form is probably the one that matters most for large curves, and it is the one without a number.

The two forms should have quite different costs. Adding a point to the node form adds a child to the tree. Adding one to the packed form probably means writing the whole block again, which for 10,000 points is about 160,000 bytes. I infer that from the class's description and have not measured it, and it is the reason to run the same operation on both forms rather than assume one stands for the other.

I put the filling into a helper, `fillCurve`, which takes the curve, the count and the wanted form. It builds the list of times and values once, then either hands the list to `addPointsInOrder` or walks it with `addPoint`. Both forms therefore hold identical points, and a difference in the timings comes from the storage and not from the data. For example, index 250 gives a point at 2.5 s with value 0.5, both in the present loop and in the helper. With the present lines that point always becomes a node. With the helper it becomes a node for argument 0 and 16 bytes of the block for argument 1.

An alternative is to copy the benchmark under a second name with a different setup. That would repeat the pause, remove and resume logic in the timed loop, and the two copies could drift apart. A `benchmark::State` argument keeps one body and prints the two results next to each other. The cost is that the result's name gains a suffix, `/0` or `/1`, so anything that matches the old name exactly has to be adapted. A filter on the unsuffixed name as a prefix still selects both.

A bare 0 or 1 says little in a report, so I set a label after the loop. I take it from `curve.isPacked()` and not from the argument. If the packing threshold or the rules for packing ever change, the label then reports the form that was really measured, instead of repeating what the setup asked for. The labels are `nodes` and `packed`.

Reading deserves a benchmark of its own, because `getValueAt` is the other basic operation on a curve and it has to find its place among all the points. `BM_AutomationCurveGetValueAt` fills a curve in the same way and asks for one value per iteration. It changes nothing in the curve, so it needs no paused section. That matters because a look-up is probably short enough for `PauseTiming` and `ResumeTiming` to swamp it.

The times must not favour one spot, so the index steps by 7919 modulo 10,000. The two numbers share no factor, so every index is visited before any repeats. Each read falls 5 ms after a point, halfway to the next one, so it has to interpolate. The first read is at 79.195 s, between values 0.19 and 0.20, and gives about 0.195 in either form. The second is at index 5838, which is 58.385 s, and gives about 0.385. Index 9999 is the one exception: its time of 99.995 s lies past the last point at 99.99 s, so the curve answers with the last value, 0.99. One such read in 10,000 does not distort the average.

The timed loop of the existing benchmark can stay as it is. It removes the last point through `removePoint` with the timer paused, and that call works on both forms, so every iteration still starts from the same 10,000 points. The comment above the function needs a few more words, since it now covers two forms. The helper uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

These are measurements, so there is no result to assert in a unit test. What is worth checking in a run is that each of the two benchmarks prints two lines, that argument 0 is labelled `nodes`, and that argument 1 is labelled `packed`. A wrong label would mean that the setup no longer produces the form it is meant to produce.

@@ -4,6 +4,8 @@
 #include "te/TempoSequence.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,26 @@
                 list.addNote (36 + i % 48, te::BeatPosition::fromBeats (i * 0.5), te::BeatDuration::fromBeats (0.25), 100, 0, nullptr);
         }
     };
+
+    // Fills an empty curve with points 10 ms apart: written one at a time, which gives a
+    // node per point, or all at once, which gives the packed form.
+    void fillCurve (te::AutomationCurve& curve, int count, bool packed)
+    {
+        std::vector<std::pair<te::TimePosition, float>> points;
+        points.reserve ((size_t) count);
+
+        for (int i = 0; i < count; ++i)
+            points.emplace_back (te::TimePosition::fromSeconds (i * 0.01), (float) (i % 100) / 100.0f);
+
+        if (packed)
+        {
+            curve.addPointsInOrder (points, nullptr);
+            return;
+        }
+
+        for (const auto& point : points)
+            curve.addPoint (point.first, point.second, 0.0f, nullptr);
+    }
 } // namespace
 
 // Adding 10,000 notes to one list, one at a time through the tree.
@@ -54,15 +76,14 @@
 BENCHMARK (BM_MidiListExport10000Notes)->Unit (benchmark::kMillisecond);
 
 // One point added after the last of 10,000 (and taken away again, so every iteration
-// sees the same curve).
+// sees the same curve): a curve with a node per point, and a packed one.
 static void BM_AutomationCurveAddPointAtEndOf10000 (benchmark::State& state)
 {
     Model model;
     juce::ValueTree plugin (te::IDs::PLUGIN);
     te::AutomationCurve curve (plugin, "volume", model.tempo);
 
-    for (int i = 0; i < 10000; ++i)
-        curve.addPoint (te::TimePosition::fromSeconds (i * 0.01), (float) (i % 100) / 100.0f, 0.0f, nullptr);
+    fillCurve (curve, 10000, state.range (0) == 1);
 
     for (auto _ : state)
     {
@@ -72,8 +93,31 @@
         curve.removePoint (curve.getNumPoints() - 1, nullptr);
         state.ResumeTiming();
     }
+
+    state.SetLabel (curve.isPacked() ? "packed" : "nodes");
 }
-BENCHMARK (BM_AutomationCurveAddPointAtEndOf10000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AutomationCurveAddPointAtEndOf10000)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// One value read from a curve of 10,000 points, halfway between two of them and at a
+// different place each time: a curve with a node per point, and a packed one.
+static void BM_AutomationCurveGetValueAt (benchmark::State& state)
+{
+    Model model;
+    juce::ValueTree plugin (te::IDs::PLUGIN);
+    te::AutomationCurve curve (plugin, "volume", model.tempo);
+
+    fillCurve (curve, 10000, state.range (0) == 1);
+    int i = 0;
+
+    for (auto _ : state)
+    {
+        i = (i + 7919) % 10000;
+        benchmark::DoNotOptimize (curve.getValueAt (te::TimePosition::fromSeconds (i * 0.01 + 0.005)));
+    }
+
+    state.SetLabel (curve.isPacked() ? "packed" : "nodes");
+}
+BENCHMARK (BM_AutomationCurveGetValueAt)->Arg (0)->Arg (1)->Unit (benchmark::kNanosecond);
 
 // One property write to a note of a 10,000-note list, through the list's tree listener:
 // the same note again and again (a drag), and a different note each time.
